Diamond types and rollers are unlocks that players are asked to want, so each must look different from the others. Today the build checks only how many entries the two look tables have. A recoloured entry that is nearly the same as another compiles without complaint, as does a diamond whose picture shape does not suit its mesh or whose stretch is zero or negative on an axis. We want the build to fail, with a message saying what is wrong, when a diamond or roller entry has one of these faults. The looks themselves must stay exactly as they are.

The two look tables are written by hand, and the only thing the build verifies about them is their length: one `static_assert` compares `std::size(kDiamonds)` with `kDiamondLooks`, and another compares `std::size(kRollers)` with `kRollerLooks`. The comment above `kDiamonds` also promises that each type differs from every other in its colour, but nothing enforces that promise. The offers sell these looks as something new, so two that a player cannot tell apart make an offer pointless.

Suppose someone changes the pearl in row 1 from `0xf06595` to `0x78c0f8`. The base gem in row 0 is `0x74c0fc`, so red differs by 4 steps, green by 0 and blue by 4. The table still has the same number of rows, so the present assertion passes. With the new check, the gap is 8/255, about 0.03, which is below the minimum of 0.2, and compilation stops with a message about diamond colours. By contrast, rows 12 and 13, `0xcc5de8` and `0xfab005`, differ by 356 steps in total, a gap of about 1.4, and they pass easily.

Plain inequality would be simpler, since `Color` already has a `constexpr` `operator==`, but it would catch only an exact duplicate. The likelier mistake is a shade picked slightly off an existing one, so I want a distance. The sum of the three channel differences is crude compared with a perceptual metric, but it is easy to verify by hand, and it needs no square root, which the standard library does not offer as `constexpr`. A minimum of 0.2 equals 51 steps of 255 spread over the three channels. The existing colours should all clear it, and compiling the file settles that question at once.

The diamond rows carry two more values that can go wrong unnoticed. The `round` flag decides whether a type is pictured as a disc or as a gem, and it is maintained separately from the mesh. If row 0 took `mesh::kSphere` but kept `false`, the code would compile today and the diamond offer would picture a ball as a gem. The new check compares the flag with the mesh name and rejects that row. I could derive `round` from the mesh instead, but the field belongs to `DiamondLook`, which other code can read, so checking it is the smaller step.

The stretch is the other value. A scale written as `{1, 1}` leaves z at 0, because `Vec3` defaults its members to zero, and the model would be flattened to nothing along that axis. A negative factor would mirror it. Requiring all three factors to be above zero excludes both cases and still allows the stretched shapes, such as the golden gem at 1.25 on every axis.

I prefer compile-time checks to a runtime check or a unit test alone. The tables are already `constexpr`, so a fault can be reported where the table is written, before anything runs, at no cost to the game. The helpers have to come before the assertions because the assertions use them. One template serves both tables, with a small `ColorOf` overload for each element type. Mesh names are compared through `std::string_view`, since comparing `const char*` values would compare addresses rather than text, and that calls for its header.

The checks have limits. Colours are compared only within one table, because a roller and a diamond may reasonably share a colour. The hand colours are not covered: they come from `Hue`, which is an ordinary function, so a `static_assert` cannot call it. `IsRoundMesh` recognises the sphere and the cylinder, so anyone who gives a diamond type another round mesh must extend it. The resulting build failure would point them there.

No colour, mesh, scale or flag changes, so the vehicle and the offer screens receive the same looks as before, and existing tests should need no adjustment. A successful build is itself the test that the current tables pass. To confirm that the checks work, I would temporarily give a row a near-duplicate colour, flip a `round` flag and set a scale factor to zero, and make sure that each mistake stops the build with its own message.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 #include "content/TemplateKit.h"
 #include "platform/gfx/MeshNames.h"
 
 namespace facet::content {
 namespace {
+
+// The least two looks of one table may differ in colour: the differences in red, green and blue
+// (each 0 to 1) added up. Anything closer could be mistaken for the other, and does not compile.
+constexpr float kLeastColorGap = 0.2f;
+
+constexpr float Apart(float a, float b) { return a < b ? b - a : a - b; }
+constexpr float ColorGap(const Color& a, const Color& b) {
+  return Apart(a.r, b.r) + Apart(a.g, b.g) + Apart(a.b, b.b);
+}
+
+constexpr const Color& ColorOf(const Color& color) { return color; }
+constexpr const Color& ColorOf(const DiamondLook& look) { return look.color; }
+
+template <typename T, std::size_t N>
+constexpr bool ColorsStandApart(const T (&list)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ColorGap(ColorOf(list[i]), ColorOf(list[j])) < kLeastColorGap) return false;
+    }
+  }
+  return true;
+}
+
+// The meshes a disc pictures better than a gem does.
+constexpr bool IsRoundMesh(std::string_view name) { return name == mesh::kSphere || name == mesh::kCylinder; }
+
+template <std::size_t N>
+constexpr bool PicturesSuitMeshes(const DiamondLook (&list)[N]) {
+  for (const DiamondLook& look : list) {
+    if (look.round != IsRoundMesh(look.mesh)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool ScalesArePositive(const DiamondLook (&list)[N]) {
+  for (const DiamondLook& look : list) {
+    if (!(look.scale.x > 0 && look.scale.y > 0 && look.scale.z > 0)) return false;
+  }
+  return true;
+}
 
 // Each type differs from every other in its colour, and most in their shape as well.
 constexpr DiamondLook kDiamonds[] = {
@@ -28,6 +70,9 @@
     {mesh::kDiamond, Color::Hex(0xfab005), {1.25f, 1.25f, 1.25f}, "", false},  // 13: the golden gem
 };
 static_assert(std::size(kDiamonds) == kDiamondLooks);
+static_assert(ColorsStandApart(kDiamonds), "two diamond types are too close in colour");
+static_assert(PicturesSuitMeshes(kDiamonds), "a diamond type's round flag does not suit its mesh");
+static_assert(ScalesArePositive(kDiamonds), "a diamond type's scale is not above 0 on every axis");
 
 // Roller 0 is the vehicle's own drum.
 constexpr Color kRollers[] = {
@@ -38,6 +83,7 @@
     Color::Hex(0xc2255c), Color::Hex(0x1864ab), Color::Hex(0xf8f9fa),
 };
 static_assert(std::size(kRollers) == kRollerLooks);
+static_assert(ColorsStandApart(kRollers), "two rollers are too close in colour");
 
 // A colour round the hue circle, bright and a little soft.
 Color Hue(float turns) {
